The tests for the orientation builders leave gaps. The check that a general direction gives an orthonormal, right-handed frame covers OrientAlongZ alone and is spelled out element by element, so repeating it for another builder is awkward. The test that changes the global up vector uses one direction already perpendicular to it, and the camera is not tested with a changed up vector.

Please make the full frame check easy to apply to any builder. Cover OrientAlongX, OrientAlongY and OrientAlongZ for an oblique direction and a nonzero position, oblique directions under a changed up vector, and a camera turned sideways.

The general-direction check builds g with OrientAlongZ along (1, 1, 0), copies the nine elements of the upper 3x3 block into r0, r1 and r2, and then compares r2 with the unit direction, r0 with a value worked out by hand, and the cross product of r0 and r1 with r2. That is a sound check, but it is tied to one matrix and to one row for the direction. Applying it to OrientAlongX or OrientAlongY means writing all of it again with the indices moved.

The same awkwardness shows in the test that changes the up vector, which assembles two Vector3 values from z.m by hand. Its direction is (1, 0, 0) and its up vector is (0, 0, -1), so the two are already perpendicular, as the comment there says. Row 0 is therefore the up vector unchanged. The step that removes the part of the new up vector along the direction contributes nothing in that case.

I therefore want a small helper that states the property once. Row3 returns the first three elements of a row as a Vector3. ExpectFrame takes the matrix, the row that has to hold the direction, the direction itself, and optionally a position and a tolerance. The row argument is what lets one function serve all three builders, because they differ in which row receives the direction.

ExpectFrame checks the dot products of each pair of rows, including each row with itself, which pins down both unit length and perpendicularity. It then requires row 0 cross row 1 to equal row 2. Orthonormal rows alone would also accept a mirrored frame, so the cross product is what establishes the right-handedness. The position defaults to the origin and is compared with row 3, where the row-vector convention keeps the translation.

The direction goes through Normalized before it is compared, so callers can pass the same unscaled numbers that they gave to the builder. For (1, 1, 0) this gives about (0.7071, 0.7071, 0), the same value that the present comparison of r2 states as literals, and the tolerance stays at 1e-5. The cross product comparison moves into the helper with that tolerance as well. The hand-worked expectation for row 0 stays in the test, so no check is lost or loosened.

A property check on its own is not enough, because a frame can be orthonormal and right-handed around the right direction and still be turned about it by any angle. The second axis has to be tied to the up vector. For that reason I keep a hand-worked row next to the helper in the new frame cases, instead of relying on the helper alone.

For the shared oblique case I choose the direction (1, 2, -2), because its length is exactly 3 and none of its components is zero. The unit direction is (1, 2, -2) / 3, and its dot product with the up vector (0, -1, 0) is -2/3. Taking that part away from the up vector leaves (2, -5, -4) / 9. The vector (2, -5, -4) has length sqrt 45, so the expected row 0 of OrientAlongZ is about (0.2981, -0.7454, -0.5963). Row 1 then has to be about (-0.8944, 0, -0.4472).

With those values in place for OrientAlongZ, the other two builders can be compared with it. OrientAlongX puts the direction in row 0 and OrientAlongY puts it in row 1, and both keep the cyclic order of the axes. Row r of the z frame should therefore appear in row (r + 1) % 3 of the x frame and in row (r + 2) % 3 of the y frame. This catches a builder that picks a different perpendicular axis even when its own frame is orthonormal. I prefer it to three separate tables of nine numbers, which would state the same relation less clearly.

I also pass the position (4, -5, 6) to all three builders. The present general case uses the origin, where a lost or misplaced translation cannot be noticed. Three different magnitudes with mixed signs make a swapped component or a wrong sign visible in row 3.

For the changed up vector (0, 0, -1) I add the direction (0, 3, 4), whose unit form is (0, 0.6, 0.8). The up vector less its part along that direction is (0, 0.48, -0.36), which has length 0.6, so the expected axis is (0, 0.8, -0.6). With the usual up vector (0, -1, 0) the same direction would give (0, -0.8, 0.6), exactly the opposite. A builder that ignored the setter would therefore fail clearly. OrientAlongX has to show this axis in row 1 and OrientAlongY in row 2.

The camera cases next to the new one look along the z axis, with a direction of (0, 0, 5) or (0, 0, 1). I add the horizontal direction (3, 0, 4). A camera matrix takes points into view space, so its axes sit in columns and not in rows. With the eye at the origin there is no translation to disturb, so I transpose the matrix and reuse ExpectFrame with the direction in row 2. The expected side axis is (0.8, 0, -0.6), and its cross product with (0, 1, 0) gives back (0.6, 0, 0.8). I considered a second helper for columns, but a single SetTranspose call does the job.

The header declares the global as the reference up direction of the frame and camera builders alike, so the camera deserves its own test with a changed vector. With up (0, 0, -1) and the direction (2, 0, 0), the point (1, 0, 0) should get depth 1. The view's y axis points against the up vector, so (0, 0, 1) maps to (0, 1, 0), and (0, 1, 0) maps to (1, 0, 0). Under the usual up vector (0, 0, 1) would land on (-1, 0, 0) instead, so this case also tells the two settings apart.

Since the up vector is global, the new camera test has to put it back. It declares an UpVectorGuard before calling SetFrameUpVector, so the vector (0, -1, 0) returns however the test ends. The comment at the top of the file says that one test changes the vector and speaks of the frame builders alone. Both statements need to match the new situation, with two tests changing it and the camera included.

I keep the new directions well away from the up vector. A nearly parallel direction probably switches to a different reference axis, and the exact limit for that is not something these tests should assume. For the camera I stay with directions perpendicular to the up vector, where the side axis follows from a single cross product. The expected numbers are simple fractions or a single square root, so rounding stays far below the 1e-5 tolerance.

@@ -4,8 +4,8 @@
  * multiply onto the right of what the matrix holds, so successive calls apply to a point in the
  * order written, while the Set functions replace the contents. Results are compared with matrices
  * worked out by hand, with points sent through TransformPoint, or with identities such as inverse
- * times matrix. The frame builders read a global up vector, which one test changes and a guard
- * puts back.
+ * times matrix. The frame and camera builders read a global up vector, which two tests change and
+ * a guard puts back.
  */
 #include "foundation/matrix4x4.h"
 #include "foundation/quaternion.h"
@@ -38,6 +38,29 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// The first three elements of a row: an axis for rows 0 to 2, the translation for row 3.
+Vector3 Row3(const Matrix4x4& m, int row)
+{
+    return Vector3{m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// Expects a right-handed orthonormal frame in the upper 3x3 block, with the direction, scaled to
+// unit length, in the given row and the position in row 3.
+void ExpectFrame(const Matrix4x4& m, int directionRow, Vector3 direction,
+                 Vector3 position = Vector3{0, 0, 0}, float tol = 1e-5f)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int s = r; s < 3; ++s)
+            EXPECT_NEAR(Row3(m, r).Dot(Row3(m, s)), r == s ? 1.0f : 0.0f, tol)
+                << "rows " << r << "," << s;
+    // Orthonormal rows could still form a mirrored frame; the cross product rules that out.
+    const Vector3 c = Row3(m, 0).Cross(Row3(m, 1));
+    ExpectPoint(Row3(m, 2), c.x, c.y, c.z, tol);
+    const Vector3 d = Normalized(direction);
+    ExpectPoint(Row3(m, directionRow), d.x, d.y, d.z, tol);
+    ExpectPoint(Row3(m, 3), position.x, position.y, position.z, tol);
 }
 
 // Shared by several tests, so new values change their expected results. The upper 3x3 block is
@@ -218,15 +241,10 @@
     // A general direction gives an orthonormal right-handed frame with the direction as row 2.
     Matrix4x4 g;
     g.OrientAlongZ(0, 0, 0, 1, 1, 0);
-    const Vector3 r0{g.m[0][0], g.m[0][1], g.m[0][2]};
-    const Vector3 r1{g.m[1][0], g.m[1][1], g.m[1][2]};
-    const Vector3 r2{g.m[2][0], g.m[2][1], g.m[2][2]};
-    ExpectPoint(r2, 0.70710678f, 0.70710678f, 0);
+    ExpectFrame(g, 2, Vector3{1, 1, 0});
     // Up (0, -1, 0) less its part along the direction is (0.5, -0.5, 0), of length 0.7071;
     // dividing by that gives (0.7071, -0.7071, 0).
-    ExpectPoint(r0, 0.5f * 1.4142135f, -0.5f * 1.4142135f, 0);
-    const Vector3 c = r0.Cross(r1);
-    ExpectPoint(c, r2.x, r2.y, r2.z);
+    ExpectPoint(Row3(g, 0), 0.5f * 1.4142135f, -0.5f * 1.4142135f, 0);
 
     // Builders multiply on the right: an existing scale applies before the frame.
     Matrix4x4 scaled;
@@ -235,6 +253,33 @@
     // The scale makes (0, 0, 2), the frame turns it to (0, 2, 0), and adding the position gives
     // (1, 4, 3). Scaling last would give (2, 6, 6).
     ExpectPoint(TransformPoint(Vector3{0, 0, 1}, scaled), 1, 4, 3);
+}
+
+TEST(Matrix4x4, FrameBuildersShareAxesForObliqueDirection)
+{
+    // The direction has length 3 and is neither parallel nor perpendicular to the up vector.
+    const Vector3 direction{1, 2, -2};
+    const Vector3 position{4, -5, 6};
+    Matrix4x4 x;
+    x.OrientAlongX(4, -5, 6, 1, 2, -2);
+    ExpectFrame(x, 0, direction, position);
+    Matrix4x4 y;
+    y.OrientAlongY(4, -5, 6, 1, 2, -2);
+    ExpectFrame(y, 1, direction, position);
+    Matrix4x4 z;
+    z.OrientAlongZ(4, -5, 6, 1, 2, -2);
+    ExpectFrame(z, 2, direction, position);
+
+    // Up (0, -1, 0) less its part along the direction is (2, -5, -4) / 9, and (2, -5, -4) has
+    // length sqrt 45.
+    const float k = 1.0f / std::sqrt(45.0f);
+    ExpectPoint(Row3(z, 0), 2 * k, -5 * k, -4 * k);
+    // The other two builders hold the same axes, shifted cyclically.
+    for (int r = 0; r < 3; ++r) {
+        const Vector3 e = Row3(z, r);
+        ExpectPoint(Row3(x, (r + 1) % 3), e.x, e.y, e.z);
+        ExpectPoint(Row3(y, (r + 2) % 3), e.x, e.y, e.z);
+    }
 }
 
 TEST(Matrix4x4, ZeroDirectionGivesZeroRows)
@@ -261,8 +306,19 @@
     z.OrientAlongZ(0, 0, 0, 1, 0, 0);
     // The new up vector is already perpendicular to the direction, so it becomes row 0 unchanged,
     // and row 1 is (1, 0, 0) x (0, 0, -1) = (0, 1, 0).
-    ExpectPoint(Vector3{z.m[0][0], z.m[0][1], z.m[0][2]}, 0, 0, -1);
-    ExpectPoint(Vector3{z.m[1][0], z.m[1][1], z.m[1][2]}, 0, 1, 0);
+    ExpectPoint(Row3(z, 0), 0, 0, -1);
+    ExpectPoint(Row3(z, 1), 0, 1, 0);
+
+    // An oblique direction, (0, 0.6, 0.8) at unit length: up less its part along it is (0, 0.48,
+    // -0.36), of length 0.6. The usual up vector would give the opposite axis.
+    Matrix4x4 x;
+    x.OrientAlongX(0, 0, 0, 0, 3, 4);
+    ExpectFrame(x, 0, Vector3{0, 3, 4});
+    ExpectPoint(Row3(x, 1), 0, 0.8f, -0.6f);
+    Matrix4x4 y;
+    y.OrientAlongY(0, 0, 0, 0, 3, 4);
+    ExpectFrame(y, 1, Vector3{0, 3, 4});
+    ExpectPoint(Row3(y, 2), 0, 0.8f, -0.6f);
 }
 
 TEST(Matrix4x4, CameraLooksAlongDirection)
@@ -278,6 +334,15 @@
     // 5 must not scale the depth: 10 - 3 stays 7.
     moved.LookAlong(0, 1, 2, 3, 0, 0, 5);
     ExpectPoint(TransformPoint(Vector3{1, 2, 10}, moved), 0, 0, 7);
+
+    // The camera's axes are the columns, so with the eye at the origin the transpose is a frame
+    // with the direction in row 2. Its side axis stays horizontal.
+    Matrix4x4 turned;
+    turned.LookAlong(0, 0, 0, 0, 3, 0, 4);
+    Matrix4x4 axes;
+    axes.SetTranspose(turned);
+    ExpectFrame(axes, 2, Vector3{3, 0, 4});
+    ExpectPoint(Row3(axes, 0), 0.8f, 0, -0.6f);
 
     // A roll of 90 degrees turns the picture: what was +x now lies on -y.
     Matrix4x4 rolled;
@@ -295,6 +360,19 @@
     upward.LookAlong(0, 0, 0, 0, 0, 2, 0);
     // Looking up, the side axis is (-1, 0, 0) instead, and the same quarter turn carries it to -y.
     ExpectPoint(TransformPoint(Vector3{-1, 0, 0}, upward), 0, -1, 0);
+}
+
+TEST(Matrix4x4, CameraFollowsUpVector)
+{
+    UpVectorGuard guard;
+    SetFrameUpVector(0, 0, -1);
+    Matrix4x4 cam;
+    cam.LookAlong(0, 0, 0, 0, 2, 0, 0);
+    ExpectPoint(TransformPoint(Vector3{1, 0, 0}, cam), 0, 0, 1);
+    // The y axis of the view points against the up vector, so +z is now up in the picture. With
+    // the usual up vector this point would lie on -x.
+    ExpectPoint(TransformPoint(Vector3{0, 0, 1}, cam), 0, 1, 0);
+    ExpectPoint(TransformPoint(Vector3{0, 1, 0}, cam), 1, 0, 0);
 }
 
 TEST(Matrix4x4, ShadowProjectionLandsOnPlane)
